While the user drags the question's picture about the window, pressing or releasing a second mouse button upsets the drag. The picture stops following the mouse, or letting go of the first button counts as a click and hides the picture, although dropping it is not supposed to hide it. A drag should belong to the button that started it: other buttons neither restart nor end it, and their presses, double clicks and releases during the drag do not reach the picture. A picture that is hidden while held should be let go of, so that the next press starts afresh.

PictureDrag is an event filter on the picture. It tells a drag from a click, and its class comment promises that dropping the picture does not hide it. It keeps that promise by returning true for the release that ends a drag, so the picture sees no release. A click on the picture hides it, so a release that slips through at the end of a drag is probably taken as a click and makes the picture vanish.

The filter never looks at which button an event belongs to. Any MouseButtonPress overwrites pressedAt_ and startedAt_ and sets dragging_ to false, even in the middle of a drag. Any MouseButtonRelease sets pressed_ to false. The state therefore describes the last button event, not the button that is holding the picture.

Take a picture at (50, 50) with room around it, pressed with the left button at global (100, 100) and moved to (140, 100). The picture goes to (90, 50) and dragging_ is true, assuming the drag distance is below 40. Now the right button goes down: dragging_ becomes false and the press passes to the picture. If the left button is then released without further movement, the filter returns false and the picture receives the release as an ordinary one. If the right button is released first, pressed_ becomes false, and from then on the picture ignores the left button that still holds it. With the change, the right press leaves held_ at the left button and dragging_ at true, the picture keeps following the mouse, and the left release is swallowed as the end of the drag.

So I replace the pressed_ flag with held_, the button that holds the picture, or Qt::NoButton. A press from a different button while held_ is set leaves the start points and the drag alone. I considered accepting only the left button, which would be shorter, but today any button can drag the picture, and nothing in this problem calls for taking that away. Remembering the button that began the press fixes the mix-up without narrowing what works.

The other button's own events need care as well. During a drag its press must not reach the picture, and neither must its release, which can come after the drag has ended. If the left button goes up first and the right one second, held_ and dragging_ are already cleared when the right release arrives, so those two members cannot tell that its press was withheld. A small Qt::MouseButtons set, swallowed_, remembers that, and the release is withheld to match. If the other button goes down before the press has become a drag, its press still passes through as it does now. A release of another button during a drag is swallowed, also as now.

Qt delivers a quick second press as MouseButtonDblClick, which the filter currently lets through. Two quick right presses during a drag would therefore still put a double click on the picture, so that event shares the new check. Outside a drag by another button it keeps passing through and starts no drag, which is today's behaviour.

Owning the press brings one new risk. At present a release that never arrives does little harm, because the next press of any button resets everything. With held_, a forgotten button would keep the others from starting a drag. The likely way to lose a release is the picture being hidden under the mouse, for instance when the set moves on to a question without a picture. Handling QEvent::Hide by clearing held_, dragging_ and swallowed_ covers that, and a fresh press of the held button restarts the drag in any case.

A test should press left, move past the drag distance, press and release right, move again, and check that the picture followed and is still showing after the left release. A second test should release left before right. A third should hide the picture while it is held, show it again, and drag it with the other button. A plain click must still hide the picture, and a single-button drag must end as it does today.

@@ -27,7 +27,9 @@
 
 // Lets the user move the question's picture about the window with the
 // mouse. A press that turns into a drag is no click, so dropping the picture
-// does not hide it.
+// does not hide it. The button that took hold of the picture keeps it: other
+// buttons neither restart the drag nor end it, and the picture hears nothing
+// of those pressed during it.
 class PictureDrag : public QObject {
 public:
     explicit PictureDrag(QWidget* picture) : QObject(picture), picture_(picture) { picture->installEventFilter(this); }
@@ -36,16 +38,25 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (held_ != Qt::NoButton && mouse->button() != held_) {
+                swallowed_.setFlag(mouse->button(), dragging_);
+                return dragging_;
+            }
+            swallowed_.setFlag(mouse->button(), false);
+            // The second press of a double click starts no drag.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                break;
             pressedAt_ = mouse->globalPosition().toPoint();
             startedAt_ = picture_->pos();
-            pressed_ = true;
+            held_ = mouse->button();
             dragging_ = false;
             break;
         }
         case QEvent::MouseMove: {
-            if (!pressed_)
+            if (held_ == Qt::NoButton)
                 break;
             const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressedAt_;
             if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
@@ -55,12 +66,27 @@
             picture_->move(keptInside(startedAt_ + moved));
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            pressed_ = false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != held_) {
+                // A press kept from the picture keeps its release from it too,
+                // even when the drag ended in between.
+                const bool swallow = dragging_ || swallowed_.testFlag(button);
+                swallowed_.setFlag(button, false);
+                return swallow;
+            }
+            held_ = Qt::NoButton;
             if (dragging_) {
                 dragging_ = false;
                 return true;
             }
+            break;
+        }
+        case QEvent::Hide:
+            // A picture hidden under the mouse may never see the release.
+            held_ = Qt::NoButton;
+            dragging_ = false;
+            swallowed_ = {};
             break;
         default:
             break;
@@ -83,7 +109,8 @@
     QWidget* picture_;
     QPoint pressedAt_;
     QPoint startedAt_;
-    bool pressed_ = false;
+    Qt::MouseButton held_ = Qt::NoButton; // the button that holds the picture
+    Qt::MouseButtons swallowed_;          // other buttons whose press the picture did not get
     bool dragging_ = false;
 };
 
